When a model is scaled to another image size, the rule for the spiral's turn length is written in two spots: once for unequal side ratios, together with the angle, and once for equal ones. Both repeat the check for an unset length, so a later correction could miss one. Please state the rule in a single spot, with the scaled angles and lengths staying as they are.

ScaledBy ends with a branch on the two ratios. When sx and sy differ, it hands the whole scaled model to ScaleAngleHandle, which turns m_angle and then, if m_turnLength is set, multiplies it by the length of the stretched unit vector. When the ratios are equal, ScaledBy itself checks IsUnset and multiplies m_turnLength by sx. The two paths differ only in the factor, yet the guard and the ScaledCoord call are written twice. The helper also takes a CVantelData although it needs only an angle and somewhere to put a length.

I want the helper to deal with the angle alone and to report the factor. It becomes StretchAngle, which takes the angle by reference and returns std::hypot(hx, hy). ScaledBy then picks the ratio, sx for equal ratios and the returned value otherwise, and applies it to the turn length once, behind one IsUnset check. An unset length still follows the image while the angle is still turned, because the angle is handled before that check.

It is tempting to drop the comparison and always call the helper, since equal ratios do not change a direction. I keep it for two reasons. The trip through std::sin, std::cos and std::atan2 could round a stored angle to a neighbouring float, whereas today equal ratios leave m_angle untouched. A non-finite angle also matters: with equal ratios the length is scaled today regardless of the angle, and sending that case through the helper's early return would lose the scaling. Testing sx == sy instead of sx != sy swaps the two arms without moving any case, even if a ratio is NaN, because NaN still takes the unequal path.

The early return needs care. Today a non-finite angle with unequal ratios leaves both the angle and the length alone. The helper will return 1.0 there, so the length goes through ScaledCoord with a factor of one. ScaledCoord probably multiplies in double and converts back to float, in which case a finite length comes back exactly and an infinite one stays infinite; that is worth checking against its body. For an ordinary case, take an angle of 90, a turn length of 50 and ratios 2 and 1. Today the helper keeps the angle at 90 and stores 100; afterwards it returns a factor of 2 and ScaledBy stores the same 100. With an angle of 45 and the same ratios, both forms give about 63.43 degrees and a length of about 79.06.

ScaledTo and FittedTo keep their signatures, so the export code that calls FittedTo needs no change. Tests should pin down the two examples above, a negative turn length keeping its sign, and an unset length staying unset while a 45 degree angle turns. They should also cover a NaN angle with a length of 50: ratios 2 and 2 give 100, while ratios 2 and 1 leave 50. Each of these holds under the present code too, so the tests can be written first and then guard the restructuring.

@@ -223,22 +223,21 @@
     return float(scaled);
 }
 
-// The angle handle of d, a vector of the turn length along the angle,
-// stretched by sx and sy; an unset length follows the image, so only the
-// angle is turned.
-void ScaleAngleHandle(CVantelData& d, double sx, double sy)
+// Turns angle, in degrees clockwise from straight up, to the direction its
+// unit vector has once stretched by sx and sy, and returns the length of the
+// stretched vector. An angle that is not finite is kept, with the length 1.
+double StretchAngle(float& angle, double sx, double sy)
 {
     constexpr double kDegree = 3.14159265358979323846 / 180.0;
-    const double a = double(d.m_angle) * kDegree;
+    const double a = double(angle) * kDegree;
     if (!std::isfinite(a))
-        return;
+        return 1.0;
     const double hx = std::sin(a) * sx;
     const double hy = -std::cos(a) * sy;
     const double turned = std::atan2(hx, -hy) / kDegree;
     // The same turn as before: 359 degrees stays near 359, not near -1.
-    d.m_angle = float(turned + 360.0 * std::round((double(d.m_angle) - turned) / 360.0));
-    if (!IsUnset(d.m_turnLength))
-        d.m_turnLength = ScaledCoord(d.m_turnLength, std::hypot(hx, hy));
+    angle = float(turned + 360.0 * std::round((double(angle) - turned) / 360.0));
+    return std::hypot(hx, hy);
 }
 
 }  // namespace
@@ -292,10 +291,11 @@
         if (!IsUnset(p.place.x))
             scale(p.place.x, p.place.y);
     }
-    if (sx != sy)
-        ScaleAngleHandle(scaled, sx, sy);
-    else if (!IsUnset(m_turnLength))
-        scaled.m_turnLength = ScaledCoord(m_turnLength, sx);
+    // Equal ratios keep every direction: the angle stays exactly as stored.
+    // An unset turn length follows the image, so only the angle is turned.
+    const double ratio = sx == sy ? sx : StretchAngle(scaled.m_angle, sx, sy);
+    if (!IsUnset(m_turnLength))
+        scaled.m_turnLength = ScaledCoord(m_turnLength, ratio);
     return scaled;
 }
 
